The alert beep only plays its own two tones on audio devices that accept 16-bit samples. If the default output takes only floating-point, 32-bit integer or unsigned 8-bit samples, the device is treated as unusable, and the user gets the plain system beep although a working output is present. The two tones should play on such devices as well, at the same relative level and on every channel, at the device's own rate and channel count. Devices that accept 16-bit samples should keep getting exactly the samples they get today.

The tones come from alertBeepSamples, which delivers 16-bit signed mono PCM at a requested rate. sinkFormat takes the device's preferred format, overwrites its sample format with QAudioFormat::Int16 and asks isFormatSupported once. If the answer is no, it returns a default-constructed QAudioFormat, which is invalid. The sample format the device actually prefers has been overwritten by then, so nothing else is ever tried.

An invalid format probably makes the exported entry point return false, and AlertBeep is documented to fall back to the system beep when there is no audio output. That fallback is right for a machine without an output. It is wrong for one whose output works but happens to take only Float, for example. The limit comes from the format our samples are stored in, and converting them takes very little arithmetic.

I want sinkFormat to go through a short list of sample formats and return the first one the device supports at its own rate and channel count. Int16 has to stay first. A device that takes 16-bit samples today then gets the same format as before, even if it prefers Float, and its samples need no conversion. After Int16 I put Float and Int32, because both can hold every 16-bit value exactly. UInt8 comes last because it drops the low bits. If all four are refused, the result is still an invalid QAudioFormat.

The obvious alternative is to leave the preferred format alone and always convert to it. That is less code in sinkFormat, but it would change what is sent to most devices that work now, for no audible gain. Another is to ask alertBeepSamples for other sample types, but its declaration promises 16-bit mono and other code may rely on that. The conversion belongs here, where the device's format is known.

spreadToChannels already walks the mono data sample by sample and repeats each one for every channel, so conversion fits into the same loop. It only receives a channel count, though, and it copies two raw bytes each time. The replacement, sinkSamples, takes the whole QAudioFormat, reads each sample into a qint16 with std::memcpy, and appends it in the target type once per channel. Copying through std::memcpy avoids any assumption about the alignment of the byte array. It also reads the samples in native byte order, which is how the present code already hands them to an Int16 sink.

The early return needs care. Today a channel count of one or less returns the mono bytes untouched, which is correct only while the sink is 16-bit. With a mono Float device the same shortcut would make the sink read pairs of 16-bit samples as floats, which is noise. The shortcut therefore has to require Int16 as well. The reserved size must also follow the sample width, so I compute it from the number of mono samples, the channel count and bytesPerSample.

For the scaling, take a sample of 16384, half of full scale. On a stereo Int16 device it is written twice as the same two bytes, four bytes per frame, both now and afterwards. On a stereo device that takes only Float, sinkFormat currently returns an invalid format and no tone is produced. With the new lines the sample becomes 0.5f on both channels, eight bytes per frame. As Int32 it becomes 1073741824, and as UInt8 it becomes 192, since silence sits at 128 in that format.

The extremes matter too. The sample -32768 gives -1.0f for Float, and multiplied by 65536 it gives -2147483648, which still fits a qint32. For UInt8, dividing by 256 and adding 128 maps -32768 to 0 and 32767 to 255, so no value wraps around. Dividing rather than shifting also avoids relying on how a negative number is shifted. Small values around zero collapse to 128, which is acceptable for an alert on an 8-bit device.

In play only the setData call changes, because the sink is already constructed with the same format that the conversion now receives. The type written into the buffer and the type the sink expects therefore cannot drift apart. A test should pin down that Int16 mono data passes through unchanged, that Int16 stereo data is still the plain duplication, and that -32768, 0, 16384 and 32767 convert as described for the other three types. These helpers sit in an anonymous namespace, so such a test would have to include the source directly. The choice of format depends on a real device, so it still has to be checked by ear on an output that refuses 16-bit samples.

@@ -11,34 +11,73 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kSinkLifetimeMs = 2000;
 
-// The same samples on every channel of an interleaved frame.
-QByteArray spreadToChannels(const QByteArray& mono, int channels)
+template <typename T>
+void appendBytes(QByteArray& out, T value)
 {
-    if (channels <= 1)
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One 16-bit sample, scaled to the range of the sink's sample format.
+void appendSample(QByteArray& out, qint16 sample, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        appendBytes(out, float(sample) / 32768.0f);
+        break;
+    case QAudioFormat::Int32:
+        appendBytes(out, qint32(sample) * 65536);
+        break;
+    case QAudioFormat::UInt8: // silence is 128
+        appendBytes(out, quint8(sample / 256 + 128));
+        break;
+    default:
+        appendBytes(out, sample);
+        break;
+    }
+}
+
+// The 16-bit mono samples in the sink's sample format, the same on every
+// channel of an interleaved frame.
+QByteArray sinkSamples(const QByteArray& mono, const QAudioFormat& format)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() <= 1)
         return mono;
     QByteArray out;
-    out.reserve(mono.size() * channels);
-    for (qsizetype i = 0; i + 1 < mono.size(); i += 2)
-        for (int c = 0; c < channels; ++c)
-            out.append(mono.constData() + i, 2);
+    out.reserve(mono.size() / 2 * format.channelCount() * format.bytesPerSample());
+    for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
+        qint16 sample = 0;
+        std::memcpy(&sample, mono.constData() + i, sizeof(sample));
+        for (int c = 0; c < format.channelCount(); ++c)
+            appendSample(out, sample, format.sampleFormat());
+    }
     return out;
 }
 
-// 16-bit PCM at the device's own rate and channel count, or an invalid
-// format when the device does not take 16-bit samples.
+// In order of preference: 16-bit needs no conversion, 8-bit loses precision.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The device's own rate and channel count with the first of kSampleFormats
+// that the device takes, or an invalid format when it takes none of them.
 QAudioFormat sinkFormat(const QAudioDevice& device)
 {
     QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
     if (format.sampleRate() <= 0)
         format.setSampleRate(48000);
     if (format.channelCount() <= 0)
         format.setChannelCount(1);
-    return device.isFormatSupported(format) ? format : QAudioFormat();
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
 }
 
 // Sink and buffer go once the samples have run out or the device gave up.
@@ -54,7 +93,7 @@
 {
     auto* sink = new QAudioSink(device, format, QCoreApplication::instance());
     auto* buffer = new QBuffer(sink);
-    buffer->setData(spreadToChannels(alertBeepSamples(format.sampleRate()), format.channelCount()));
+    buffer->setData(sinkSamples(alertBeepSamples(format.sampleRate()), format));
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
